The parallel fitness benchmark exists to show what worker threads gain over serial evaluation, but its output never states that gain. The header comment defines the speed-up as the serial time over the parallel one and leaves the reader to divide the times by hand. Have each run of the heavy, OneMax and genetic-program benchmarks report its speed-up against the serial run of the same benchmark. The serial run itself should show 1, and a run with no earlier serial run to compare with should show 0. What is being timed must stay as it is.

The header comment says that the speed-up is the serial time over the parallel one, yet nothing in the program computes it. BM_GA sets one counter, the evaluations per second, and BM_GP ends after its loop without setting any. Whoever wants the figure this benchmark is for has to find the line with argument 0, find the line with argument 1 or 2, and divide. That is easy to get wrong when the output holds three benchmarks with three arguments each.

The cause is that each run knows only its own State. The run with argument 0 finishes and its time goes to the benchmark library's report, so the later runs have nothing to compare with. I therefore need a value that outlives one call of the benchmark function, and a time per iteration that the function itself can read. I don't know of a State member that hands the function its elapsed wall-clock time, so I take a std::chrono::steady_clock reading just before the loop and another just after it. Dividing the difference by State.iterations() gives seconds per iteration, which is comparable between runs with different iteration counts.

The serial time has to be kept separately for each benchmark. BM_GA is a function template over the fitness function, so a static local variable in it exists once per instantiation: the heavy fitness and OneMax each get their own without any table keyed by name. BM_GP is an ordinary function used for one benchmark, so a static local is enough there too. A single variable at namespace scope would be wrong, because OneMax on two threads could then be divided into the heavy benchmark's serial time.

One alternative is to run a serial evolution inside every parallel run to obtain the baseline. That would lengthen the runs, and the work would have to be kept outside the timed loop. Another is a custom reporter that compares the finished runs, which is far more machinery than one quotient needs. Keeping the serial time fits the existing registration, where the argument 0 is given first and the parallel ones follow. Since the figure now depends on that order, the comment above the registrations should say so.

Take illustrative times. If a serial pass needs 3.0 seconds for 100 iterations, it stores 0.03 seconds. If the pass on two threads then needs 2.4 seconds for 150 iterations, its time is 0.016 seconds. Today the output leaves the reader with those two times; with the new counter the second run also reports 0.03 / 0.016, which is 1.875. The serial run divides its own time by itself and reports exactly 1.

The awkward case is a parallel run without a serial one before it, for example when a filter selects only the argument 2. The stored time is then still its initial 0, so the quotient is 0. I prefer that to leaving the counter out: every run then carries the same counter, which suits tabular output, and 0 cannot be mistaken for a real speed-up. The header comment has to explain this value. The library may also call a benchmark function several times while it settles on an iteration count. Each serial call overwrites the stored time, so the last one, normally the longest, becomes the baseline.

The measured work does not change. Both clock readings and the counter lie outside the for loop over State, so no iteration does anything extra, and the random seeds, the engine set-up and the evaluations counter are untouched. My interval is slightly wider than the library's own, by the entry to and exit from the loop, which is negligible beside iterations that each breed 20 generations of 1,000 individuals.

There is little here for a unit test to pin down, since the parallel values depend on the machine. A quick manual check should confirm three things: every argument 0 line shows 1, the parallel lines agree with the quotient of the printed times to within rounding, and a run filtered to one parallel argument shows 0. The static variables need no lock as long as no benchmark asks the library for several benchmark threads, and the registrations don't; the engine's own workers never touch them.

@@ -6,11 +6,14 @@
 //   OneMax   the number of 1 bits of a 100-bit chromosome (about 0.1 microseconds);
 //   GP       the genetic-program quick start's machine (Dup, Add, Mul; programs of six
 //            instructions), each program run on 20 data points by the fitness callback.
-// Wall-clock time (UseRealTime): the work is spread over threads. The speed-up is the serial time
-// over the parallel one.
+// Wall-clock time (UseRealTime): the work is spread over threads. The counter "speedup" is the
+// serial time per iteration over that of the run itself: 1 for a serial run, above 1 where the
+// threads pay off, and 0 when no serial run of the same benchmark came before (a filter left it
+// out, say).
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +44,20 @@
     return static_cast<double>(Ones);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Sets the counter "speedup" of a run whose timing loop began at Start and has just ended.
+// SerialSeconds is the benchmark's serial time per iteration: a serial run (argument 0) stores it,
+// the later runs are compared with it. The library may call a benchmark several times to settle
+// the number of iterations; the last serial call is the one that counts.
+void ReportSpeedUp(benchmark::State& State, TClock::time_point Start, double& SerialSeconds) {
+    const std::chrono::duration<double> Elapsed = TClock::now() - Start;
+    const double Seconds = Elapsed.count() / double(State.iterations());
+    if (State.range(0) == 0)
+        SerialSeconds = Seconds;
+    State.counters["speedup"] = SerialSeconds / Seconds;
+}
+
 void Configure(kv::TKvGeneticAlgorithm& GA, int32_t Threads) {
     GA.SetGeneSize(100);
     GA.SetInitialPopulation(Population);
@@ -54,6 +71,8 @@
 template <double (*Fitness)(const kv::TBits&)>
 void BM_GA(benchmark::State& State) {
     const auto Threads = static_cast<int32_t>(State.range(0));
+    static double SerialSeconds = 0; // one per instantiation, so one per fitness
+    const TClock::time_point Start = TClock::now();
     for (auto _ : State) {
         kv::RandSeed(1);
         kv::TKvGeneticAlgorithm GA;
@@ -64,6 +83,7 @@
         GA.Evolve(Generations);
         benchmark::DoNotOptimize(GA.GetMaxFitness());
     }
+    ReportSpeedUp(State, Start, SerialSeconds);
     State.counters["evaluations/s"] =
         benchmark::Counter(double(Population) * (Generations + 1) * double(State.iterations()),
                            benchmark::Counter::kIsRate);
@@ -71,6 +91,8 @@
 
 void BM_GP(benchmark::State& State) {
     const auto Threads = static_cast<int32_t>(State.range(0));
+    static double SerialSeconds = 0;
+    const TClock::time_point Start = TClock::now();
     for (auto _ : State) {
         kv::RandSeed(7);
         kv::TKvGPVirtualMachine VM;
@@ -109,9 +131,11 @@
         GP.Evolve(Generations);
         benchmark::DoNotOptimize(GP.GetMaxFitness());
     }
+    ReportSpeedUp(State, Start, SerialSeconds);
 }
 
-// Arguments: EvaluationThreads (0 = serial).
+// Arguments: EvaluationThreads (0 = serial). The serial run stays first in each list: the speed-up
+// of the others is taken against it.
 BENCHMARK(BM_GA<HeavyFitness>)
     ->Name("Heavy20us")
     ->Arg(0)
